The test that accepts the settings dialog and reads the router file back types the same user name and password in every case. The file from one case is still there when the next one runs. From the second case on, a dialog that failed to store the credentials would still pass, including in the case with the router switched off. Each accepted dialog should be shown to have stored its own values, also when only the host, the port, the user name, the password or the flag has changed. A failure should identify the case it belongs to.

The loop in this test runs several accepted dialogs one after another inside a single test, and nothing in the loop removes the settings file between them. Each case has its own address, enabled flag, host and port, but the user name is always "ops@site" and the password is always "R0uter-pass". The expectations on stored.at("username") and stored.at("password") use the same two literals, and so do the expectations on the reopened dialog.

This means that only the first case proves that the credentials are written. Take the second case, "10.0.0.7" with the router off, and suppose that the dialog skipped the user name and password when the flag is off. The file would still hold "ops@site" and "R0uter-pass" from the first case, all four credential expectations would compare equal, and the test would pass. The comment above the test says that this case still stores its values, but for the credentials the check cannot tell stored from left over. I know of no such fault in the dialog. The fault is in the test, which could not reveal one.

The fix is to make the credentials part of the case data, next to the host and the port, and to use them both when typing and when comparing. With "field.tech" and "Br4nch-pass" in the second case, the same imagined fault leaves "ops@site" in the file, and the comparison with "field.tech" fails. The reopened dialog is compared with the same per-case values, so it too can no longer pass by showing what an earlier case left behind.

I also consider deleting the file at the start of each case. That would remove the stale values, but every case would then be a first save, and replacing an existing configuration is what a user does whenever a setting changes later. Leaving the file in place and making neighbouring cases differ catches a field that was not written, and it tests overwriting as well.

Overwriting raises a second point. JsonSettings writes its file on destruction only after a change, so a save in which a single value differs depends on that one value being noticed. The present cases always change the host, the port and the flag together, so they never reach that situation. I therefore continue from the IPv6 case with five cases that change one thing each: the host becomes "router.example.test", the port becomes "9000", the user name becomes "day_shift", the password becomes "Ch4nged-pass", and finally the flag goes off. In the last case the four router fields equal those already in the file, so the isEnabled() expectation and the one on the reopened dialog's check box are the ones that show whether the save took place.

These cases depend on their order, because each one is meaningful only relative to the one before it. Someone who later reorders the table or inserts a row could bring the weakness back without noticing, so the comment above the test has to state the rule and the reason for it. The first case needs nothing before it, since any value it reads back must come from its own dialog.

Several cases now share an address, so the address printed with the warning check no longer identifies a case, and most of the other expectations print no context at all. A SCOPED_TRACE at the top of the loop body, with the address, the flag, the user name and the password, covers every expectation in that pass. It also saves appending the same message to each line. The password is a made-up test value, and without it the password-only case would look the same as the one before it.

The new inputs should not depend on anything doubtful in the dialog's validation. The user names contain only letters, a dot or an underscore, which the dialog probably accepts just as it accepts "ops@site". The passwords have the same form as the existing one. The addresses reuse the notation of a host with a port that the test already reads back unchanged, and they avoid the default port, which the reopened dialog does not show.

@@ -201,6 +201,11 @@
 // The cases cover a host with a port, a bare address that receives the default port 8060, and an
 // IPv6 host whose brackets are stripped before storing. The second one has the router off and
 // still stores its values.
+//
+// The settings file stays in place between the cases, so a field that was not written keeps the
+// value of the case before. For that to be noticed, each case has to differ from the one before
+// it: the first three in every field and the flag, the others in exactly one of them. Keep this in
+// mind when adding or moving a case.
 TEST_F(ClientSettingsDialogTest, OkStoresTheRouterAndTheFlag)
 {
     const struct
@@ -209,14 +214,32 @@
         bool enabled;
         const char* host;
         const char* port;
+        const char* username;
+        const char* password;
     } cases[] = {
-        { "router.example.test:9000", true, "router.example.test", "9000" },
-        { "10.0.0.7", false, "10.0.0.7", "8060" },
-        { "[::1]:8070", true, "::1", "8070" },
+        { "router.example.test:9000", true, "router.example.test", "9000",
+          "ops@site", "R0uter-pass" },
+        { "10.0.0.7", false, "10.0.0.7", "8060", "field.tech", "Br4nch-pass" },
+        { "[::1]:8070", true, "::1", "8070", "night_shift", "L0cal-pass" },
+        // From here on one value changes at a time: host, port, user name, password, flag.
+        { "router.example.test:8070", true, "router.example.test", "8070",
+          "night_shift", "L0cal-pass" },
+        { "router.example.test:9000", true, "router.example.test", "9000",
+          "night_shift", "L0cal-pass" },
+        { "router.example.test:9000", true, "router.example.test", "9000",
+          "day_shift", "L0cal-pass" },
+        { "router.example.test:9000", true, "router.example.test", "9000",
+          "day_shift", "Ch4nged-pass" },
+        { "router.example.test:9000", false, "router.example.test", "9000",
+          "day_shift", "Ch4nged-pass" },
     };
 
     for (const auto& test_case : cases)
     {
+        // Several cases share an address, so a failure names all that was entered.
+        SCOPED_TRACE(testing::Message() << test_case.address << ", enabled " << test_case.enabled
+                                        << ", " << test_case.username << ", "
+                                        << test_case.password);
         {
             // The inner block destroys this dialog before the file is read and a second dialog is
             // opened.
@@ -225,8 +248,8 @@
             Form form(&dialog);
             form.enable->setChecked(test_case.enabled);
             form.address->setText(QString::fromUtf8(test_case.address));
-            form.username->setText(QStringLiteral("ops@site"));
-            form.password->setText(QStringLiteral("R0uter-pass"));
+            form.username->setText(QString::fromUtf8(test_case.username));
+            form.password->setText(QString::fromUtf8(test_case.password));
 
             // No warning is expected here; should one appear, the check below reports its text.
             test::MessageBoxAnswerer answerer;
@@ -238,8 +261,8 @@
         const base::Settings::Map stored = storedRouterFile();
         EXPECT_EQ(stored.at("address"), test_case.host);
         EXPECT_EQ(stored.at("port"), test_case.port);
-        EXPECT_EQ(stored.at("username"), "ops@site");
-        EXPECT_EQ(stored.at("password"), "R0uter-pass");
+        EXPECT_EQ(stored.at("username"), test_case.username);
+        EXPECT_EQ(stored.at("password"), test_case.password);
         EXPECT_EQ(RouterConfigStorage().isEnabled(), test_case.enabled);
 
         // Opened again, the dialog shows what was stored; the port only when not the default.
@@ -247,8 +270,8 @@
         Form form(&again);
         EXPECT_EQ(form.enable->isChecked(), test_case.enabled);
         EXPECT_EQ(form.address->text(), QString::fromUtf8(test_case.address));
-        EXPECT_EQ(form.username->text(), QStringLiteral("ops@site"));
-        EXPECT_EQ(form.password->text(), QStringLiteral("R0uter-pass"));
+        EXPECT_EQ(form.username->text(), QString::fromUtf8(test_case.username));
+        EXPECT_EQ(form.password->text(), QString::fromUtf8(test_case.password));
     }
 }
 
